On the Sound page, the octave-band table does not hold together when the drawing area is wide for its height. The rule under the heads ends well before the LwA column and starts to the right of where "RPM" begins. A speed with many digits runs into the first band's value, and the heads are not spaced by the same measure as the values.

The rule should span from the RPM column to the end of LwA, a long speed should be written smaller to stay in its column, and heads and values should share their positions. Font sizes should stay as they are.

The octave-band table is laid out by several measures that do not know of each other. The bands begin at `Trunc(0.22 * W + 10)`, which follows the page width. The columns then advance by digit widths, which follow the font. The rule starts at a share of `W`, 0.12 on the screen and 0.105 on the printer, and is 39 or 38 times the width of "R" long. Nothing ties the end of the rule to the end of the last column.

That works only while width and font grow together. `LayoutHeight` lowers the height the fonts follow when the page does not fit its width, but it never raises it, so a wide, low drawing area keeps a small font and a large `W`. The main window passes five sixths of the paint box's width and its full height, so an ordinary wide window is enough to reach this case.

Take a paint box 1600 pixels wide, so `W` is 1333, with a font in which a digit is 5 pixels wide, "R" is 6 and "LwA" is 16. The bands begin at 303 and stand 25 pixels apart, so band 4 is at 378, band 5 at 403 and "LwA" runs from 503 to 519. The rule starts at 159 and ends at 159 + 39 * 6 = 393. It therefore stops under band 4 and leaves four bands and LwA without a rule.

The left end is off as well. "RPM" is written at `Trunc(0.1 * W + 10)`, which is 143 here, while the rule starts at 159, so it misses the beginning of that head. The two starts cross at a `W` of about 500 on the screen: above that width the rule starts inside the RPM column, and below it the rule already starts to the left of the text.

The speed has a related problem. It is written with `FloatToStr`, which gives up to 15 significant digits, and `TextOut` does not limit it to any room. For the 525 by 800 clipboard bitmap the speed starts at 62 and the first band at 125, which leaves 63 pixels. With digits 8 pixels wide and a point of 4, "1166.66667" takes 76 pixels, ends at 138 and overwrites the first band's value. The search finds whole speeds for belt drives, so such a value probably comes from a direct-drive entry with a fractional speed.

The third mismatch is a quieter one. The heads advance by five times the width of their own digit, while the values advance by five times the width of "8". The two agree only when all digits are equally wide. That is probably true of the face in use, but if "1" were 6 pixels wide and "8" were 8, every head after the first would stand 10 pixels to the left of its values.

I want one description of the table's columns that the heads, the rule, the values and the fit test all read. `BandTable` holds the speed's room, the left edge of the bands, the step and the right end of LwA, and `BandTableAt` measures it in the canvas's current font. `LayoutHeight` sets the "MS Sans Serif" text font before its table check, and the page draws the table in that same font, so both can call the same function.

The rule gets its own small function, because its present measure still matters on narrow pages, where the run of "R" widths can reach past the LwA column. `BandRuleAt` computes the present start and length, then takes the smaller of that start and the speed's left edge, and the larger of that end and the table's right edge. The rule therefore only grows. In the 1333 example it runs from 143 to 519 and lies under the whole table.

On the bitmap, with "R" at 10 pixels and "LwA" at 28, today's rule goes from 63 to 443 while the columns end at 125 + 320 + 28 = 473. The new rule goes from 62 to 473. So ordinary outputs change a little too: the left end moves by a pixel there, and the right end reaches the LwA column it stopped short of.

Another option would be to spread the band columns over the page width, so that the old rule's proportions mattered less. That would move every figure in the table on every surface, and the rule would still be measured in a letter unrelated to the columns. Simply raising the count of 39 would only shift the width at which the rule falls short. Deriving the rule from the columns removes the cause and leaves the figures where they are.

For the speed I use `TextOutFitted` with `Fit::FromLeft`, as the page already does for the date. It starts the text at the given left edge, lowers the font only when the text is too wide, and restores the font afterwards, so the line height measured next is not affected. The right limit is one blank before the first band. In the bitmap example, with a blank of 4 pixels, that limit is 121, so the 76-pixel speed is written smaller, while "1750" at 32 pixels keeps its size and place.

The fit test must not change its result, since every font on the page follows from it. `table.right` is the same sum as before: the band start, forty digit widths and the width of "LwA". The rule check asks for the screen's rule, which uses the same 0.12 and 39 as the present condition. Taking the larger of the rule's end and `table.right` adds nothing there, because `table.right` has already passed the stricter limit of `W`.

The left edge `Trunc(0.1 * W + 10)` is written out both in the type line check and in `X0`, and the speed column would need it a third time. I give it one definition, `TextLeft`, so that the RPM column cannot drift away from the text above and below it. The drawing order stays the same: RPM, the heads, LwA, the rule, then the band values, LwA and the speed.

A test should draw the page on a `RecordingCanvas` at a wide, low size and check that the line starts no further right than "RPM" and ends no earlier than the right edge of "LwA". It should also check that each head and the value below it share an x, and that a long fractional speed ends before the first band while "1750" keeps the normal font. One thing still has to be checked: that `TextOutFitted` stops at some lowest font when a tiny window leaves the speed almost no room.

@@ -41,6 +41,48 @@
                               "fan is ducted, average LwA deductions are 15-18 LwA in addition",
                               "to distance deductions."};
 
+// The left edge of the page's text, the speed's column of the band table included.
+int TextLeft(int W) { return Trunc(0.1 * W + 10); }
+
+// The columns of the octave-band table in the canvas's font: the speed, the eight bands and
+// LwA. The bands begin at a share of the page's width and advance with the font; the heads,
+// the rule and the values all take their places from here, so that they stay together however
+// wide the page is for its font.
+struct BandTable {
+  static constexpr int kBands = 8;
+  int speedLeft = 0, speedRight = 0;  // room of the speed
+  int bandsLeft = 0;                  // where the first band begins
+  int step = 0;                       // from one band to the next, and from the last to LwA
+  int right = 0;                      // where LwA ends
+
+  // Where the head and the value of a band (from 0) begin.
+  int BandLeft(int band) const { return bandsLeft + band * step; }
+  int LwALeft() const { return BandLeft(kBands); }
+};
+
+BandTable BandTableAt(platform::qt::Canvas& c, int W) {
+  BandTable table;
+  table.speedLeft = TextLeft(W);
+  table.bandsLeft = Trunc(0.22 * W + 10);
+  table.speedRight = table.bandsLeft - c.TextWidth(" ");
+  table.step = 5 * c.TextWidth("8");
+  table.right = table.LwALeft() + c.TextWidth("LwA");
+  return table;
+}
+
+// The rule between the table's heads and its values. Its own start and length follow the page
+// and the font apart from the columns, so it is drawn out to the speed's column on the left and
+// to the end of LwA on the right where it would stop short of them.
+struct BandRule {
+  int left, right;
+};
+BandRule BandRuleAt(platform::qt::Canvas& c, int W, const BandTable& table, bool output,
+                    bool printer) {
+  const int left = printer ? Trunc(0.105 * W) : Trunc(0.12 * W);
+  const int right = left + (!output ? 39 : 38) * c.TextWidth("R");
+  return {std::min(left, table.speedLeft), std::max(right, table.right)};
+}
+
 // The height the fonts follow: the drawing area's height where the page fits its width at
 // the sizes that height gives, otherwise the largest lower height at which it does (a square
 // or portrait window, a long paper), so that the page keeps its shape at the top. The
@@ -55,7 +97,7 @@
   const auto fits = [&](int h) {
     const int gap = std::max(1, h / gapDivisor);
     c.SetFont("Times New Roman", h / typeDivisor);
-    if (Trunc(0.1 * W + 10) + c.TextWidth(typeLine) + gap > W / 2 - 10) return false;
+    if (TextLeft(W) + c.TextWidth(typeLine) + gap > W / 2 - 10) return false;
     c.SetFont("MS Sans Serif", h / textDivisor);
     int widest = 0;
     for (int p = 0; p < 3; ++p) {
@@ -65,9 +107,11 @@
     }
     for (const char* line : kNote) widest = std::max(widest, c.TextWidth(QString::fromLatin1(line)));
     if (widest > W - 20) return false;
-    // The band heads and values, the rule under them, and the deduction table's columns.
-    if (Trunc(0.22 * W + 10) + 8 * 5 * c.TextWidth("8") + c.TextWidth("LwA") > W) return false;
-    if (Trunc(0.12 * W) + 39 * c.TextWidth("R") > 6 * W / 5) return false;
+    // The band heads and values, the rule under them (the screen's, which reaches furthest),
+    // and the deduction table's columns.
+    const BandTable table = BandTableAt(c, W);
+    if (table.right > W) return false;
+    if (BandRuleAt(c, W, table, false, false).right > 6 * W / 5) return false;
     return c.TextWidth("LwA -") + gap <= Trunc(0.67 * W) - Trunc(0.59 * W) &&
            c.TextWidth("15.5") + gap <= Trunc(0.735 * W) - Trunc(0.67 * W);
   };
@@ -86,7 +130,7 @@
   c.font.angle = 0;
   c.pen.color = Qt::black;
   const int e0 = !output ? 10 : (printer ? Trunc(0.03 * H) : 0);
-  const int X0 = Trunc(0.1 * W + 10);
+  const int X0 = TextLeft(W);
   const SolutionRecord* s = SelectedSolution();
   const QString typeLine =
       s ? Text("Type " + FixedText(s->ModelCode) + " Size " + platform::IntToStr(s->FanSize))
@@ -138,19 +182,16 @@
   if (yo > H) return;
 
   const int yh = Trunc(yo + 1.3 * c.TextHeight("Octave Bands"));
-  c.TextOut(X0, yh, "RPM");
-  int x = Trunc(0.22 * W + 10);
-  for (int band = 1; band <= 8; ++band) {
-    const QString digit = QString::number(band);
-    c.TextOut(x, yh, digit);
-    x += 5 * c.TextWidth(digit);
-  }
-  c.TextOut(x, yh, "LwA");
-  const int step = 5 * c.TextWidth("8");
+  const BandTable table = BandTableAt(c, W);
+  c.TextOut(table.speedLeft, yh, "RPM");
+  for (int band = 0; band < BandTable::kBands; ++band) {
+    c.TextOut(table.BandLeft(band), yh, QString::number(band + 1));
+  }
+  c.TextOut(table.LwALeft(), yh, "LwA");
   const int yr = yh + Trunc(1.3 * c.TextHeight("8"));
   c.pen.width = printer ? 8 : 2;
-  const int ruleLeft = printer ? Trunc(0.105 * W) : Trunc(0.12 * W);
-  c.Line(ruleLeft, yr, ruleLeft + (!output ? 39 : 38) * c.TextWidth("R"), yr);
+  const BandRule rule = BandRuleAt(c, W, table, output, printer);
+  c.Line(rule.left, yr, rule.right, yr);
   if (yr > H) return;
 
   const int yv = Trunc(yr + 0.2 * c.TextHeight("8"));
@@ -161,13 +202,14 @@
       std::copy(bands, bands + 8, pdfFanCurves->octaveBandLw.begin());
       pdfFanCurves->soundPowerLwA = lwa;
     }
-    int bx = Trunc(0.22 * W + 10);
-    for (double band : bands) {
-      c.TextOut(bx, yv, QString::fromStdString(platform::WholeToStr(band)));
-      bx += step;
-    }
-    c.TextOut(bx, yv, QString::number(RoundedLwA(lwa)));
-    c.TextOut(X0, yv, Text(platform::FloatToStr(s->Speed)));
+    for (int band = 0; band < BandTable::kBands; ++band) {
+      c.TextOut(table.BandLeft(band), yv,
+                QString::fromStdString(platform::WholeToStr(bands[band])));
+    }
+    c.TextOut(table.LwALeft(), yv, QString::number(RoundedLwA(lwa)));
+    // A speed of many digits is written smaller rather than into the first band.
+    c.TextOutFitted(table.speedLeft, table.speedRight, yv, Text(platform::FloatToStr(s->Speed)),
+                    platform::qt::Canvas::Fit::FromLeft);
   }
 
   const int lineHeight = c.TextHeight("Tolan");
